When one of the `FrameCase` rows in the request frame tests fails, the output does not say which request was at fault. GoogleTest identifies the row only by its position in the table and shows the parameter as a dump of object bytes. Someone reading a build log has to count rows to find the case, and the count shifts whenever a row is inserted. Please make each row's test name say what the row is about, and make the printed parameter show the request in readable form. Very long requests should stay short in the output.

`FrameCase` holds two strings, `request` and `reply`, and the table passes sixteen such rows to `INSTANTIATE_TEST_SUITE_P` through `testing::Values`. No name generator follows the values, so GoogleTest falls back on the zero-based position of the row. The struct also has no printer next to it, so the library's fallback for an unknown type applies, which is a hexadecimal dump of the object's memory. Both fallbacks are useless to a reader of a log, and the dump probably contains string pointers that differ from one run to the next.

Two rows show the effect. The request `{` is the second row, so its test name ends in `/1`, and its parameter appears as raw bytes. The row of 100000 opening braces ends in `/11`, and nothing in that number hints at braces. With the new lines the first name ends in `/UnclosedObject` and the parameter prints as `"{", length 1`. The second name ends in `/ManyOpenBraces`, and the parameter prints as 80 braces in quotes followed by `, length 100000`.

I put the name in the row itself, as the first member of `FrameCase`, and let a small function `caseName` hand it to GoogleTest. Deriving the name from the request would avoid the extra member, but the requests consist mostly of quotes, braces and NULs, which a test name may not contain. Dropping those characters would also make rows collide: `{` and the 100000 braces differ only in length, and so do the two nesting rows apart from their counts. A comment above each row would help someone who reads the source, but it would never reach the log.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that the names within one instantiation are unique. I keep to letters and digits, because underscores are discouraged in GoogleTest names, and I say so beside the struct so that whoever adds a row knows the rule. The names describe the input rather than the expected reply, since several rows share a reply: the empty text and the text with a leading NUL both answer that the document is empty, for example.

For the parameter I add a `PrintTo` overload in the same anonymous namespace as `FrameCase`, where argument-dependent lookup finds it. It passes the request through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. That matters for the rows with an embedded NUL and for the one with the invalid UTF-8 byte `\xc3`, because writing those bytes straight to the stream could garble a terminal or a log viewer.

The cut at 80 bytes is there for the row of braces, which would otherwise put 100000 characters on one line of output. A cut alone would hide how long a request is, so the full length always follows. The nesting rows benefit from this as well: the request with 64 arrays is 144 bytes long and the one with 63 arrays is 142, so the length tells them apart even though both are cut among their brackets. `substr` accepts a count beyond the end, so the short rows and the empty one need no special handling.

The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The requests and expected replies keep their exact text and order, including the explicit lengths 19 and 12 that keep the embedded NULs inside the strings. The existing comment about nesting and braces still describes the rows correctly, so I leave it as it is.

The one thing a user of the tests notices, apart from the better output, is that the numeric suffixes disappear. A saved `--gtest_filter` that selects a row by its number would no longer match and has to use the name instead. I consider that a fair price, because such a filter could already point at a different row after any insertion. No further test is needed for this: GoogleTest itself rejects a duplicate or malformed name when it registers the rows, and the existing expectations continue to check the replies.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
     // Replies with the command's text, so a row can see which command reached dispatch.
@@ -21,7 +23,17 @@
         return "dispatched " + cmd.toStdString();
     }
 
-    struct FrameCase { std::string request; std::string reply; };
+    // The name becomes the end of the test's name: letters and digits only, and no two alike.
+    struct FrameCase { std::string name; std::string request; std::string reply; };
+
+    std::string caseName (const testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+    // Lets GoogleTest show a row by its request instead of by the object's bytes. The request is
+    // cut because one row is 100000 bytes long.
+    void PrintTo (const FrameCase& row, std::ostream* out)
+    {
+        *out << testing::PrintToString (row.request.substr (0, 80)) << ", length " << row.request.size();
+    }
 
     class RequestFrameTest : public testing::TestWithParam<FrameCase> {};
 
@@ -36,23 +48,24 @@
     // reach 64 levels and pass, while 64 reach 65 and are refused. 100000 braces fail on the
     // missing member name instead.
     INSTANTIATE_TEST_SUITE_P (Requests, RequestFrameTest, testing::Values (
-        FrameCase { "", R"({"result": "error", "error":"parsingError","msg":"The document is empty."})" },
-        FrameCase { "{", R"({"result": "error", "error":"parsingError","msg":"Missing a name for object member."})" },
-        FrameCase { "[1,2]", R"({"result": "error", "error":"badJson"})" },
-        FrameCase { "{}", R"({"result": "error", "error":"noCmd"})" },
-        FrameCase { R"({"cmd":5})", R"({"result": "error", "error":"noCmd"})" },
-        FrameCase { R"({"cmd":null})", R"({"result": "error", "error":"noCmd"})" },
-        FrameCase { "5", R"({"result": "error", "error":"parsingError","msg":"The document root must be an object or an array."})" },
-        FrameCase { R"({"cmd":"x"})", "dispatched x" },
-        FrameCase { std::string ("{\"cmd\":\"x\"}\0garbage", 19), "dispatched x" },
-        FrameCase { std::string ("\0{\"cmd\":\"x\"}", 12), R"({"result": "error", "error":"parsingError","msg":"The document is empty."})" },
-        FrameCase { "{\"cmd\":\"\xc3\x28\"}", R"({"result": "error", "error":"parsingError","msg":"Invalid encoding in string."})" },
-        FrameCase { std::string (100000, '{'), R"({"result": "error", "error":"parsingError","msg":"Missing a name for object member."})" },
-        FrameCase { R"({"cmd":"x","s":"\udc00"})", R"({"result": "error", "error":"parsingError","msg":"The surrogate pair in string is invalid."})" },
-        FrameCase { R"({"cmd":"x","n":1.7976931348623159e308})", R"({"result": "error", "error":"parsingError","msg":"Number too big to be stored in double."})" },
-        FrameCase { "{\"cmd\":\"x\",\"a\":" + std::string (64, '[') + std::string (64, ']') + "}",
+        FrameCase { "EmptyText", "", R"({"result": "error", "error":"parsingError","msg":"The document is empty."})" },
+        FrameCase { "UnclosedObject", "{", R"({"result": "error", "error":"parsingError","msg":"Missing a name for object member."})" },
+        FrameCase { "ArrayRoot", "[1,2]", R"({"result": "error", "error":"badJson"})" },
+        FrameCase { "EmptyObject", "{}", R"({"result": "error", "error":"noCmd"})" },
+        FrameCase { "NumberAsCmd", R"({"cmd":5})", R"({"result": "error", "error":"noCmd"})" },
+        FrameCase { "NullAsCmd", R"({"cmd":null})", R"({"result": "error", "error":"noCmd"})" },
+        FrameCase { "NumberRoot", "5", R"({"result": "error", "error":"parsingError","msg":"The document root must be an object or an array."})" },
+        FrameCase { "StringAsCmd", R"({"cmd":"x"})", "dispatched x" },
+        FrameCase { "GarbageAfterNul", std::string ("{\"cmd\":\"x\"}\0garbage", 19), "dispatched x" },
+        FrameCase { "LeadingNul", std::string ("\0{\"cmd\":\"x\"}", 12), R"({"result": "error", "error":"parsingError","msg":"The document is empty."})" },
+        FrameCase { "InvalidUtf8", "{\"cmd\":\"\xc3\x28\"}", R"({"result": "error", "error":"parsingError","msg":"Invalid encoding in string."})" },
+        FrameCase { "ManyOpenBraces", std::string (100000, '{'), R"({"result": "error", "error":"parsingError","msg":"Missing a name for object member."})" },
+        FrameCase { "LoneSurrogate", R"({"cmd":"x","s":"\udc00"})", R"({"result": "error", "error":"parsingError","msg":"The surrogate pair in string is invalid."})" },
+        FrameCase { "NumberBeyondDouble", R"({"cmd":"x","n":1.7976931348623159e308})", R"({"result": "error", "error":"parsingError","msg":"Number too big to be stored in double."})" },
+        FrameCase { "NestedTooDeep", "{\"cmd\":\"x\",\"a\":" + std::string (64, '[') + std::string (64, ']') + "}",
                     R"({"result": "error", "error":"parsingError","msg":"The request nests deeper than 64 levels."})" },
-        FrameCase { "{\"cmd\":\"x\",\"a\":" + std::string (63, '[') + std::string (63, ']') + "}", "dispatched x" }));
+        FrameCase { "NestedToTheLimit", "{\"cmd\":\"x\",\"a\":" + std::string (63, '[') + std::string (63, ']') + "}", "dispatched x" }),
+        caseName);
 
     TEST (RequestFrame, ARequestAboveTheSizeLimitIsRefusedUnparsed)
     {
